A key event can carry a keycode but have SDL_SCANCODE_UNKNOWN as its scancode. Today such an event gives the right virtual key only for letters, digits, \, ] and -. Enter, Esc, Tab, Backspace, Delete, Space, the arrows, the function keys, Pause and the keypad are lost, although the keycode says plainly which key it is. SdlKeyToVirtualKey should recognise these keys and the remaining US punctuation keys from the keycode when the scancode is unknown, under the same Num Lock and Ctrl+Pause rules. Keys that do have a scancode must give the same result as now.

SdlKeyToVirtualKey receives both a keycode and a scancode, but it uses them unevenly. The Pause test at its top compares only the scancode, and the loop over kPositionKeys also matches only on key.scancode. The keycode is consulted just before that loop, where '\\', ']' and '-' have their own checks, and I know that letters and digits are treated the same way. Any other key therefore depends on the scancode being filled in.

SDL keeps the two numbers as separate fields, so an event can hold a usable keycode next to SDL_SCANCODE_UNKNOWN. I expect this mostly from synthesised input rather than from an ordinary keyboard, and that remains an inference. The backend passes key.sym and key.scancode straight through, so nothing repairs the event before it arrives here. The result is odd for the user: typing "a" works, but the Enter that should finish the line has no name.

Take SDLK_RETURN, which is 13, with SDL_SCANCODE_UNKNOWN and no modifiers. At present the Pause test fails, 13 is none of '\\', ']' or '-', and the loop looks for an entry whose scancode is unknown, which a table of real keys does not have. The call then ends in kVkNone, the header's answer for a key the console has no name for. With the change, the scancode becomes SDL_SCANCODE_RETURN before the first test, and the loop returns kVkEnter, which is 13. Similarly, SDLK_PAUSE with KMOD_CTRL misses the Pause test today, whereas afterwards it passes the test and gives kVkBreak, which is 3.

The simplest remedy is to recover the scancode once, at the top of the function, and let every later rule run as it stands. The alternative is a second table from keycodes to virtual keys, consulted at the end. That table would have to repeat the Ctrl+Pause decision, the function key arithmetic and the Num Lock handling of the keypad, and the two versions could drift apart. Recovering the scancode keeps one set of rules.

SDL makes the recovery easy for most keys. The keycode of a key that types no character is its scancode with SDLK_SCANCODE_MASK set, so clearing that bit yields the arrows, function keys, modifiers, Pause and keypad keys with no table. Keys whose keycode is a character need a short list: Return, Backspace, Tab, Escape, Space, Delete and eight punctuation characters, each given its US position. \, ] and - can stay out of that list, because the checks before the loop already recognise them by keycode. I prefer this to SDL_GetScancodeFromKey, because that function reads the current keymap, while the header promises pure functions of SDL's numbers that can be tested without a display.

The recovery must run only when the scancode is SDL_SCANCODE_UNKNOWN. When a real scancode is present, the position rules are deliberate, and a layout that types ';' somewhere else must not have its key renamed. A keycode of 0 has no mask bit and no entry in the list, so it comes back as SDL_SCANCODE_UNKNOWN and still has no name. The same holds for a Cyrillic letter without a scancode, since its keycode says nothing about a US position and guessing would be worse.

SdlKeyPosition stays as it is. Its header comment says that it goes by scancode alone, and the Braille chord keyboard relies on the real place of a key. A position inferred from a character would be wrong on any layout that moves the letters. Callers will therefore see a proper virtual key for these events, with the position still kVkNone.

A test should pin SDLK_RETURN, SDLK_ESCAPE, SDLK_LEFT and SDLK_F5 with an unknown scancode, and SDLK_PAUSE both with and without KMOD_CTRL. SDLK_KP_1 should give kVkNumpad0 + 1 with KMOD_NUM and kVkEnd without it, which shows that the keypad rule is shared. SDLK_UNKNOWN with an unknown scancode should stay kVkNone. One case with a real scancode and a differing keycode, such as ';' on SDL_SCANCODE_COMMA giving 188, would guard the position rule.

@@ -10,6 +10,11 @@
 struct ScancodeKey {
   SDL_Scancode scancode;
   int vk;
+};
+
+struct KeycodePlace {
+  SDL_Keycode keycode;
+  SDL_Scancode scancode;
 };
 
 // Keys named by their position: everything but letters, digits and the keypad.
@@ -68,6 +73,35 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// Where a US keyboard has the keys whose keycode is a character, for key events that come
+// without a scancode. Letters, digits, \ ] and - are missing: their keycode names them.
+constexpr KeycodePlace kKeycodePlaces[] = {
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+};
+
+// The scancode a keycode stands for, SDL_SCANCODE_UNKNOWN when it tells none. The keycode of
+// a key that types no character is its scancode with SDLK_SCANCODE_MASK set.
+int ScancodeFromKeycode(int32_t keycode) {
+  if ((keycode & SDLK_SCANCODE_MASK) != 0) return keycode & ~SDLK_SCANCODE_MASK;
+  for (const KeycodePlace& place : kKeycodePlaces) {
+    if (place.keycode == keycode) return place.scancode;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 // Keypad digits 0..9: the navigation key each one is without Num Lock.
 constexpr int kKeypadNavigation[10] = {kVkInsert, kVkEnd,   kVkDown, kVkPageDown, kVkLeft,
                                        kVkClear,  kVkRight, kVkHome, kVkUp,       kVkPageUp};
@@ -83,6 +117,9 @@
 }  // namespace
 
 int SdlKeyToVirtualKey(int32_t keycode, int scancode, uint16_t sdl_mods) {
+  // An event without a scancode may still name its key; the rules below then apply to it too.
+  if (scancode == SDL_SCANCODE_UNKNOWN) scancode = ScancodeFromKeycode(keycode);
+
   if (scancode == SDL_SCANCODE_PAUSE || scancode == SDL_SCANCODE_CANCEL) {
     return (sdl_mods & KMOD_CTRL) != 0 || scancode == SDL_SCANCODE_CANCEL ? kVkBreak : kVkPause;
   }
@@ -109,6 +146,7 @@
   if (keycode == ']') return kVkCloseBracket;
   if (keycode == '-') return kVkMinus;
 
+  // The other keys by position: the event's own, or the one its keycode stands for.
   for (const ScancodeKey& key : kPositionKeys) {
     if (key.scancode == scancode) return key.vk;
   }
